EndingSignals means the first SIGINT, SIGTERM or SIGHUP to ask for an orderly end and the second to end the program at once, but today that holds only when both are the same signal. After Ctrl-C, a SIGTERM is merely noted, and it replaces the signal that the program finally ends by.

A later ending signal of any handled kind should end the program immediately. The first should stay the one that obey() ends by. Different kinds sent within half a second of the first should still count as one request, so that orderly stops are not cut short.

The handler keepEnding does the same thing for every signal that reaches it: it stores the number in caught and rings signalBell. It does not check whether an ending signal came before. The only thing that makes a second signal different is the SA_RESETHAND flag in the constructor, which restores the default action once the handler has been entered.

That flag works per signal number, and this is the cause of the problem. The comment beside it says that the second one ends the program, but this is true only for a second signal of the same kind. SIGINT followed by SIGTERM enters keepEnding twice, because the SIGTERM handler is still installed. A SIGHUP after that is noted as well, so three ending signals can arrive while the program carries on.

There is a second effect. The comment on caught speaks of the first ending signal, yet each run of the handler overwrites the variable. Since obey() raises whatever caught holds, the parent process sees the last signal as the cause of death. If the user pressed Ctrl-C and something else sent SIGTERM during the orderly end, the wait status says SIGTERM.

With actual values, suppose that SIGINT comes when the monotonic clock stands at 10000 milliseconds and SIGTERM at 13000. Under the present lines caught becomes 2 and then 15, the bell is rung twice, and the program continues until it reaches obey(), which raises 15. Under the new lines the first handler records 10001 and stores 2. The second finds a difference of 3000 milliseconds and raises SIGTERM, whose action is already the default, so the program ends when that handler returns.

The obvious simple rule would be that any second signal ends the program, with no regard to time. I don't want that, because it would break a case that works today. A service manager or a closing session may send SIGTERM and SIGHUP back to back as one request to stop. At present both are noted and the program ends in order. Under the simple rule the SIGHUP would kill it before it could do so.

So the handler needs to know how long ago the first signal came. I choose half a second as the limit for a signal of another kind to belong to the same request. Two signals sent together arrive well within that, while a person or a supervisor who has lost patience normally waits longer. The exact figure is a judgement, so it gets a named constant with its reason beside it.

Take SIGTERM at 10000 and SIGHUP at 10002 as the second example. Today caught ends up as 1 and obey() ends the program by SIGHUP. With the new lines the difference is 2 milliseconds, so the SIGHUP is passed over, caught stays 15, and obey() ends the program by SIGTERM. The orderly end is preserved, and the reported cause is the signal that really began it.

A repeat of the same signal should keep its present behaviour and end the program at once, even inside the half second. Pressing Ctrl-C twice quickly is a deliberate act, and SA_RESETHAND already handles it without entering keepEnding at all. I therefore keep the flag and correct only its comment. A signal that was passed over has also used up its handler, so the next one of that kind ends the program too.

Signals can arrive on any thread, and the SDK delivers its events on a thread of its own, so two handlers may run at the same moment. A plain test of caught followed by a store would let both believe that they are first. I let an atomic timestamp decide instead: compare_exchange_strong changes it from zero exactly once, and the loser receives the winner's time in the same operation. One variable thus answers both who was first and when, and there is no moment at which one answer is known without the other.

The order of events between threads needs a little care. A handler can read the clock, be overtaken by another handler, and then find a first time later than its own. The difference is negative in that case, which is not greater than the limit, so the signal is passed over. That is the right result for two signals that are practically simultaneous.

Everything in the handler must be async-signal-safe. POSIX allows clock_gettime and raise there, and write is used already. An atomic is safe only when it is lock-free, so a static_assert states that requirement at compile time. The clock must be CLOCK_MONOTONIC, because a change of the wall clock must not decide whether the program is killed. Zero means that no signal has come yet, so the clock helper adds one and can't return zero.

Calling raise inside the handler is sound here. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect on return, when the default action is in force. The program then dies by the second signal itself, and its wait status is honest about that. The existing saving of errno stays around all of this, but its comment names only write, so it has to become more general.

The constructor has to clear the timestamp together with caught, before any handler is installed. Otherwise a later EndingSignals in the same process would treat its first signal as a late second one and end the program immediately. Ignored signals need no new treatment: the constructor's comment says that an ignored signal keeps being ignored, and I decide nothing about a signal for which keepEnding is not called.

A test should run a child process that holds an EndingSignals and check its wait status. SIGINT, then SIGTERM after clearly more than half a second, must end the child by SIGTERM without obey() being reached. SIGTERM with an immediate SIGHUP must leave it running, and obey() must then end it by SIGTERM. Two SIGINTs must still end it at once, and a second EndingSignals made after a caught signal must again note its first one. The delays should stay well away from the limit, so that a slow machine does not change the outcome.

@@ -1,9 +1,12 @@
 /*
  * Turns two kinds of wake-up, the ending signals and the device SDK's events, into eventfd
  * counters, so that one poll() can wait on them together with standard input or output and a
- * deadline. EndingSignals installs a handler for SIGINT, SIGTERM and SIGHUP that notes the signal
- * and rings the shared signal bell. DeviceEvents registers an SDK callback that rings a bell of
- * its own. wait() polls both bells and tells which one woke it. The signal bell is valid only
+ * deadline. EndingSignals installs a handler for SIGINT, SIGTERM and SIGHUP that notes the first
+ * signal and rings the shared signal bell. That one asks the program to end in order. A later one
+ * ends it at once, whichever of the three it is; but one of another kind that comes together with
+ * the first belongs to the same request and is passed over. DeviceEvents registers an SDK callback
+ * that rings a bell of its own.
+ * wait() polls both bells and tells which one woke it. The signal bell is valid only
  * while an EndingSignals lives; at other times it is -1 and poll() skips it.
  */
 #include "DeviceEvents.h"
@@ -14,11 +17,13 @@
 #include <vrks.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include "CommandError.h"
 
@@ -27,10 +32,29 @@
 // The index of each signal here is its index into before.
 constexpr int Endings[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Zero until the first ending signal comes after the constructor.
+// How many milliseconds after the first ending signal one of another kind still belongs to the same
+// request. Whoever stops a program may send two kinds at once, such as SIGTERM and SIGHUP; somebody
+// who has lost patience comes later.
+constexpr std::int64_t OneRequest = 500;
+
+// The first ending signal after the constructor, zero until it comes. Later ones leave it alone.
 volatile std::sig_atomic_t caught = 0;
+
+// When that signal came, as now() tells it; zero until then. The handler that changes it from zero
+// is the first one, also when two threads get a signal each at the same moment.
+std::atomic<std::int64_t> caughtAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not wait for a lock");
+
 volatile int signalBell = -1;  // poll() passes over a negative one
 struct sigaction before[std::size(Endings)];
+
+// Milliseconds by a clock that nobody sets; a signal handler may call clock_gettime. The one that is
+// added keeps the result from being zero, which means in caughtAt that no signal has come.
+std::int64_t now() {
+    timespec time = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    return std::int64_t(time.tv_sec) * 1000 + time.tv_nsec / 1000000 + 1;
+}
 
 // Non-blocking, so ring and silence can never stall a signal handler or a wait.
 int newBell() {
@@ -52,13 +76,22 @@
     (void)ignored;
 }
 
-// On whichever thread the signal comes.
+// On whichever thread the signal comes, and once for each kind: SA_RESETHAND has put the default
+// action back by now, so a second signal of the same kind ends the program without coming here.
 extern "C" void keepEnding(int signal) {
-    // errno is saved and put back because write may change it in the middle of the code that the
-    // signal interrupted.
+    // errno is saved and put back because the calls below may change it in the middle of the code
+    // that the signal interrupted.
     const int error = errno;
-    caught = signal;
-    ring(signalBell);
+    const std::int64_t time = now();
+    std::int64_t first = 0;
+    if (caughtAt.compare_exchange_strong(first, time)) {
+        caught = signal;
+        ring(signalBell);
+    } else if (time - first > OneRequest) {
+        // The failed exchange has stored the first signal's time in first. The raised signal is
+        // blocked until this handler returns; then the default action ends the program.
+        std::raise(signal);
+    }
     errno = error;
 }
 
@@ -75,11 +108,16 @@
 }  // namespace
 
 EndingSignals::EndingSignals() {
+    // Both are cleared before any handler is installed, because a signal may come right after that;
+    // a time left from an earlier EndingSignals would make the first signal look like a late second.
     caught = 0;
+    caughtAt = 0;
     signalBell = newBell();
     struct sigaction action = {};
     action.sa_handler = keepEnding;
-    action.sa_flags = int(SA_RESETHAND);  // the second one ends the program, whatever that leaves behind
+    // The second one of the same kind ends the program, whatever that leaves behind; keepEnding sees
+    // to a later one of another kind.
+    action.sa_flags = int(SA_RESETHAND);
     for (std::size_t i = 0; i < std::size(Endings); ++i) {
         // The earlier action is saved for every signal, but an ignored signal keeps being ignored.
         sigaction(Endings[i], nullptr, &before[i]);
@@ -95,6 +133,8 @@
 }
 
 void EndingSignals::obey() {
+    // caught is the signal that began the ending, so the parent process learns the true reason even
+    // when one of another kind came together with it.
     // The default action is put back first, so that raising the signal ends the program the way it
     // would have without the handler; _Exit ends it with Failed only when the raise returns.
     std::signal(caught, SIG_DFL);
